The frame filter tests compare the bytes sent to the terminal only with byte strings written by hand. Nothing checks that those strings still show what the library asked for, so a wrong expectation that agrees with a wrong filter would pass unnoticed. For every case in the table, the tests should also confirm that each character and line erase reaches the screen with the look the library last chose, and that other output keeps its order. The same should hold for the character written after someone else used the terminal. The existing byte-for-byte checks must stay.

The loop over `kCases` feeds `c.frames[i]` to the filter and compares the result with `c.sent[i]`. That pins the exact bytes, which matters because the filter exists to send few of them. It does not say why those bytes are correct. Both lists are written by hand, and the only relation checked between them directly is that they have the same length. Whoever writes `sent` has to replay the sequences mentally to know that the picture is preserved.

This is a weak spot for a filter that rewrites looks. Suppose a row's frame is `"\x1b[31mA"` and its expectation is mistyped as `"\x1b(B\x1b[0;32mA"`. If the filter had the matching fault, the present comparison would pass with a green A. With a replay, the library's side gives `A fg=1 bg=-1 flags=0 lines=0`, the terminal's side gives `A fg=2 bg=-1 flags=0 lines=0`, and the case fails.

So I want a second, independent check: read both byte streams as a terminal would and compare what they paint. The result is a list of steps. A character carries its colours, attribute bits and character set, an erase to the end of the line carries the background it paints with, and any other output stands as its own bytes. Changes of look produce no step, because dropping and merging them is the filter's job. A look change that no character needs therefore makes no difference, while a wrong look on a character does.

I considered simply adding more rows to the table. Each new row would again rest on a hand-written answer, so the gap would remain. Comparing the lengths of `frames` and `sent` would say something about savings but nothing about correctness. Replaying the existing rows gives a new kind of check without new expectations to maintain. I keep the byte comparison next to it, because the replay alone would accept output that is correct but needlessly long.

The looks have to be compared in a normal form. Palette colour 12 can be written as `38;5;12` or as `94`, and both must give `fg=12`. `Rendition` from the filter's header already has suitable fields, with -1 for the default colour and one bit per attribute number, so I reuse it as plain data. The parsing stays separate from the filter's, since sharing it would let one mistake hide in both. Direct RGB colours are folded into one number above the palette range, so they cannot be confused with a palette entry.

Cursor save and restore needs a decision. A terminal restores its look together with the cursor, whereas the library goes on with the look it last chose; the header describes `wanted_` as what the library has asked for. A single reading of both streams would be wrong for one of them. `Reader` therefore selects the view: `kTerminal` brings back the saved look and character set on `ESC 8`, and `kLibrary` ignores that effect. After red, save, green, restore, the library still expects green, so the sent bytes must name green again before the next character.

A frame may also stop in the middle of a control sequence. I join the frames before replaying them, and the pattern accepts a control sequence without a final byte. Such a fragment becomes a step of its own, and the next escape starts fresh, which is how terminals treat an escape inside an unfinished sequence. The last row of the table shows the plain path: its second frame yields `\x1b[?25l`, the title string, `\x1b=`, `\r` and `\b` as five steps on both sides, and its empty first frame adds none.

In the table test, I keep each filter result in a local `sent`, compare it as before, and append it to `shown` while the frame goes to `asked`. The replay compares the two after the loop. Using the real output rather than `c.sent` also helps diagnosis: when the bytes differ, the second check tells whether the picture is wrong too or only the encoding changed.

The test around `forget()` gains the situation that its name describes. Today it checks that C is sent as `"\x1b(B\x1b[0;31;44mC"`, but no foreign bytes appear. I put `"\x1b[0;7;42m\x1b(0"` in front, which leaves inverse, a green background and line drawing set. A bare C would then be painted as `C fg=-1 bg=2 flags=128 lines=1`, while the bytes actually sent give `C fg=1 bg=4 flags=0 lines=0`, as the library asked. Checking the bare C as unequal also proves that the replay can tell looks apart.

The model should stay small and fail loudly where it stops. It knows the reset, attributes 1 to 9 and the colour codes; a code from 10 to 29, such as one that switches off a single attribute, raises a test failure instead of being skipped. Among the erases, only `K` gets its background recorded, so a future row that uses another erase needs one more condition there. The existing rows probably stay within these limits, which I still have to confirm by replaying each of them.

@@ -1,8 +1,11 @@
 // Frames on their way to an ANSI terminal: looks sent only where a character needs
-// them, naming only what changed, and carried from one frame to the next.
+// them, naming only what changed, and carried from one frame to the next. Whatever is
+// sent must also paint what the library's own bytes ask for.
 
 #include "console/frame_filter.h"
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 namespace {
 
 using console::FrameFilter;
+using console::Rendition;
 
 // One run of a single filter: frames[i] goes in and sent[i] must come out, so both lists have the
-// same length.
+// same length. Replayed as a whole, what comes out must also paint what went in.
 struct Case {
   const char* what;
   std::vector<std::string> frames;  // the library's, one after the other
@@ -63,6 +67,76 @@
      {"", "\x1b[?25l\x1b]0;t\a\x1b=\r\b"}},
 };
 
+// Whose view a replay takes: a terminal restores its look together with the cursor, the library
+// goes on with the look it chose last.
+enum class Reader { kLibrary, kTerminal };
+
+struct Pen {
+  Rendition look;
+  bool lines = false;  // the line-drawing character set selected
+};
+
+// Changes the look as the parameters of one SGR sequence say.
+void apply(const std::string& params, Rendition& look) {
+  std::istringstream in(params);
+  const auto next = [&in] {
+    std::string code;
+    std::getline(in, code, ';');
+    return code.empty() ? 0 : std::stoi(code);
+  };
+  while (!in.eof()) {
+    const int code = next();
+    int& colour = (code / 10 == 4 || code / 10 == 10) ? look.bg : look.fg;
+    if (code == 0) {
+      look = Rendition{};
+    } else if (code < 10) {
+      look.flags |= 1u << code;
+    } else if (code == 38 || code == 48) {
+      const int form = next();
+      colour = next();
+      if (form == 2) {  // red, green and blue, kept apart from the palette's 0..255
+        colour = colour * 256 + next();
+        colour = colour * 256 + next() + 256;
+      }
+    } else if (code >= 30) {
+      colour = code % 10 == 9 ? -1 : code % 10 + (code >= 90 ? 8 : 0);
+    } else {
+      ADD_FAILURE() << "the replay does not know SGR " << code;
+    }
+  }
+}
+
+// Replays bytes on a fresh terminal, step by step: a character with its look, an erased line with
+// the background it gets, anything else but a change of look as it stands.
+std::vector<std::string> painted(const std::string& bytes, Reader reader) {
+  static const std::regex kStep(
+      "\x1b\\[([0-9;?]*)([@-~]?)|\x1b\\][^\a]*\a|\x1b\\(.|\x1b.|[^\x1b]");
+  std::vector<std::string> steps;
+  Pen pen;
+  Pen saved;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), kStep), end; it != end; ++it) {
+    const std::string step = it->str();
+    const std::string last = it->str(2);  // the final byte of a control sequence
+    if (last == "m") {
+      apply(it->str(1), pen.look);
+    } else if (step == "\x1b(0" || step == "\x1b(B") {
+      pen.lines = step == "\x1b(0";
+    } else if (last == "K") {
+      steps.push_back(step + " bg=" + std::to_string(pen.look.bg));
+    } else if (step >= " ") {  // a character: control bytes and sequences sort before the space
+      steps.push_back(step + " fg=" + std::to_string(pen.look.fg) +
+                      " bg=" + std::to_string(pen.look.bg) +
+                      " flags=" + std::to_string(pen.look.flags) +
+                      " lines=" + std::to_string(pen.lines));
+    } else {
+      steps.push_back(step);
+      if (step == "\x1b" "7") saved = pen;
+      if (step == "\x1b" "8" && reader == Reader::kTerminal) pen = saved;
+    }
+  }
+  return steps;
+}
+
 TEST(FrameFilter, SendsEachLookOnlyWhereACharacterNeedsIt) {
   for (const Case& c : kCases) {
     // A new filter for each case starts with no known look, so no case depends on the ones before
@@ -70,9 +144,15 @@
     FrameFilter filter;
     // The loop indexes both lists by i, so a length mismatch has to stop the test here.
     ASSERT_EQ(c.frames.size(), c.sent.size()) << c.what;
+    std::string asked;
+    std::string shown;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(filter.filter(c.frames[i]), c.sent[i]) << c.what << ", frame " << i + 1;
+      const std::string sent = filter.filter(c.frames[i]);
+      EXPECT_EQ(sent, c.sent[i]) << c.what << ", frame " << i + 1;
+      asked += c.frames[i];
+      shown += sent;
     }
+    EXPECT_EQ(painted(shown, Reader::kTerminal), painted(asked, Reader::kLibrary)) << c.what;
   }
 }
 
@@ -84,7 +164,14 @@
   // Forgetting drops what the terminal is thought to show, not the look the library last chose. C
   // therefore still gets 31;44, though its own frame names no colours.
   filter.forget();
-  EXPECT_EQ(filter.filter("C"), "\x1b(B\x1b[0;31;44mC");
+  const std::string sent = filter.filter("C");
+  EXPECT_EQ(sent, "\x1b(B\x1b[0;31;44mC");
+  // The other writer leaves inverse, a green background and line drawing set. A bare C would take
+  // them on; the C that is sent must not.
+  const std::string other = "\x1b[0;7;42m\x1b(0";
+  const std::vector<std::string> asked = painted("\x1b[31m\x1b[44mC", Reader::kLibrary);
+  EXPECT_NE(painted(other + "C", Reader::kTerminal), asked);
+  EXPECT_EQ(painted(other + sent, Reader::kTerminal), asked);
 }
 
 }  // namespace
